When a list, table or tree has the keyboard focus, the focus ring goes round the whole control. The arrow keys then move the current item inside it while the ring stays where it is, so the ring does not tell the user which item the next key acts on. A tab bar already does better, because its ring marks the current tab. Item views should get the same: the ring marks the current item, or its row where rows are selected as a whole, and follows it as it moves or scrolls. With no current item in sight, the ring stays round the whole view.

The ring's position comes from `RingArea`, which knows two cases. For a `QTabBar` with a current tab it returns `tabRect` of that tab, and for any other widget it returns `target->rect()`. A `QListView`, `QTableView` or `QTreeView` falls into the second case, so the ring encloses the entire view whichever item is current.

That is weak for this kind of control, because the view as a whole is seldom what the keys act on. Up, Down, Space and Return all work on the current item. A large table with a ring round its outer border says only that the focus is somewhere inside. The tab bar case shows that the ring is meant to mark the active part of a control where there is one, so item views are a natural second case.

All the standard views derive from `QAbstractItemView`, and that class offers what I need publicly: `currentIndex()`, `visualRect()`, `selectionBehavior()` and `viewport()`. One branch on the base class therefore covers lists, tables and trees, including the widget variants, without a case for each. The only new include is `QAbstractItemView`, from the same Qt Widgets module that the file already uses.

The coordinates need care. `visualRect` answers in viewport coordinates, while `RingArea` promises the target's own. The viewport is offset by the frame and by any headers, so I clip the item to `viewport->rect()` and then translate it by `viewport->pos()`. The clipping has to come first, because an item that is wider than the view or half scrolled out would otherwise pull the ring over the headers or beyond the view.

Where the selection behaviour is `SelectRows`, the user deals with rows, and a ring round a single cell would mislead. In that case I unite the rectangles of all the cells in the current row. This follows the real extent of the columns, whereas stretching the item to the viewport's width would run into the blank space after the last column. A hidden column has an empty rectangle, and I skip it so that it cannot distort the union. Views with any other selection behaviour get the ring round the current item.

Sometimes there is nothing to mark: the view is empty, no index is current, or the wheel has moved the current item out of sight. Hiding the ring then would lose the focus mark altogether, which defeats its purpose. `CurrentItemArea` returns an empty rectangle in those situations, and `RingArea` falls back to the whole view, as it does today. The same fallback serves a header view, whose `visualRect` is empty.

Spacing is the next question. `ringGeometry` grows every area by `Outset`, which is 3. That suits a button with space around it, but list rows usually lie flush against each other, so the ring would cover three pixels of the rows above and below, often part of their text. I use an outset of 1 for items, so that the neighbours lose only one pixel and the rest of the ring lies on the item's own margin. Since the outset now depends on which area was chosen, `RingArea` applies it itself, and `ringGeometry` is left with translating and clipping to the parent. Tabs and whole controls keep the outset of 3, so their geometry does not change.

As an example, take a list at (20, 100) in its parent, 300 by 200, with a one-pixel frame, no scroll bars and rows 24 high, in a parent large enough not to clip. With the third row current, the present code gives a ring at (17, 97) of size 306 by 206. With the new code, `visualRect` is (0, 48) of size 298 by 24, the viewport offset makes that (1, 49), and the outset of 1 gives (0, 48) of size 300 by 26. In the parent the ring is at (20, 148), size 300 by 26. After one press of Down it is at (20, 172) with the same size, whereas the present code leaves it at (17, 97).

Scrolling the same list shows the clipping and the fallback. If the current row's `visualRect` starts at y = -10, its lower 14 pixels are visible, and the ring lands at (20, 100) with a size of 300 by 16. If the row starts at y = -48, nothing of it overlaps the viewport, and the ring returns to (17, 97) at 306 by 206.

Placing the ring correctly once is not enough, because it also has to follow. The present code handles the tab bar in the `Paint` case of `eventFilter`: when the target repaints and the geometry no longer matches, it calls `place()`. For an item view, the contents are painted in the viewport, which is a separate widget, so the test `watched == m_target` would not match that event. I therefore add `RepaintedPart`, which names the widget whose repainting announces a move: the viewport for an item view, the bar itself for a tab bar, and null for anything else.

The alternative is to connect to the selection model's `currentChanged` signal and to the scroll bars. That means replacing connections whenever the focus moves or a view receives another model, and it would still miss a resized column or an inserted row. All of these repaint the viewport, so the paint event is one signal for all of them, and the file already relies on it in the same way for tabs. It needs no new state in the class either.

Two properties of that `Paint` case have to hold. First, it must not loop: moving the ring repaints the viewport underneath, but by then `geometry()` equals `ringGeometry()`, so `place()` is not called again. Second, it must be cheap, since the filter sees the paint events of the whole application. Checking `m_ring->isVisible()` before anything else about the target means that no item geometry is computed while the ring is hidden. The explicit `m_target` check makes the need for a target plain, because `watched` is no longer compared with `m_target` directly.

The ring remains tied to keyboard use, since the `Paint` case only acts on a ring that is already visible. The class description in the header mentions the current tab of a tab bar as the special case. That statement stays true, although it would be worth naming item views there too at some later point.

A test should show a list in a parent widget, give it the focus, send a key and compare the geometry of the widget named `focusRing` with the current item's rectangle mapped to the parent and grown by 1. It should then send Down, let the events run and check that the ring has moved. Further cases worth fixing are a table with `SelectRows` and one hidden column, a current item scrolled out of sight, an empty model, and a tab bar, whose ring must still sit 3 pixels outside the current tab unless the parent clips it.

@@ -1,5 +1,6 @@
 #include "ui/focus_ring.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,6 +14,9 @@
 const QColor accent(245, 154, 35);
 const QColor edge(29, 30, 36);
 constexpr int cornerRadius = 5;
+// The items of a view lie flush against each other: the ring keeps closer to them than to a
+// control, or it would cover the text of the neighbours.
+constexpr int itemOutset = 1;
 
 class RingWidget : public QWidget
 {
@@ -40,13 +44,57 @@
     }
 };
 
-// Where the ring goes in `target`'s own coordinates.
+// The part in sight of the current item of `view`, or of the item's whole row where the view
+// selects by rows, in the view's own coordinates. Empty when no item is current or when the
+// current one is hidden or scrolled away.
+QRect CurrentItemArea(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QRect();
+    QRect item = view->visualRect(current);
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        const int columns = current.model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = view->visualRect(current.sibling(current.row(), column));
+            // A hidden column has no area of its own.
+            if (!cell.isEmpty())
+                item |= cell;
+        }
+    }
+    // The view answers in the coordinates of its viewport, which lies inside frame and headers.
+    const QWidget* viewport = view->viewport();
+    return item.intersected(viewport->rect()).translated(viewport->pos());
+}
+
+// Where the ring goes in `target`'s own coordinates, with the room it takes outside: round the
+// current tab of a tab bar, round the current item of an item view, else round the whole control.
 QRect RingArea(const QWidget* target)
 {
-    if (auto* bar = qobject_cast<const QTabBar*>(target))
+    QRect area = target->rect();
+    int outset = FocusRing::Outset;
+    if (auto* bar = qobject_cast<const QTabBar*>(target)) {
         if (bar->currentIndex() >= 0)
-            return bar->tabRect(bar->currentIndex());
-    return target->rect();
+            area = bar->tabRect(bar->currentIndex());
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(target)) {
+        const QRect item = CurrentItemArea(view);
+        // With no item in sight the ring still shows which view has the focus.
+        if (!item.isEmpty()) {
+            area = item;
+            outset = itemOutset;
+        }
+    }
+    return area.adjusted(-outset, -outset, outset, outset);
+}
+
+// The widget whose repainting tells that the ring's place inside `target` may have changed.
+// Null for a control that the ring encloses as a whole.
+const QWidget* RepaintedPart(const QWidget* target)
+{
+    // An item view paints its items in the viewport, not in itself.
+    if (auto* view = qobject_cast<const QAbstractItemView*>(target))
+        return view->viewport();
+    return qobject_cast<const QTabBar*>(target);
 }
 
 } // namespace
@@ -103,7 +151,7 @@
 QRect FocusRing::ringGeometry() const
 {
     const QRect area = RingArea(m_target).translated(m_target->pos());
-    return area.adjusted(-Outset, -Outset, Outset, Outset).intersected(m_target->parentWidget()->rect());
+    return area.intersected(m_target->parentWidget()->rect());
 }
 
 void FocusRing::place()
@@ -164,8 +212,9 @@
             place();
         break;
     case QEvent::Paint:
-        // A tab bar repaints when its current tab changes: the ring goes to the new tab.
-        if (watched == m_target && m_ring && m_ring->isVisible() && qobject_cast<QTabBar*>(m_target.data()) &&
+        // A tab bar repaints when its current tab changes, and the viewport of an item view when
+        // its current item changes or its contents scroll: the ring goes along.
+        if (m_target && m_ring && m_ring->isVisible() && watched == RepaintedPart(m_target) &&
             m_ring->geometry() != ringGeometry())
             place();
         break;
